When an exception leaves `RstPushPullWriteBridge::write()`, the bridge forgets the failure: `status()` stays 1 and the next call feeds later lines, so the image silently misses one. A thrown failure should end the steps for good, reach the caller unchanged and leave its code in `status()`: -1 for `std::bad_alloc`, -5 for an exception without a code. Once the input has ended, later steps should return 0 without reading it again. `end()` should keep an earlier failure code, and should report unwritten bytes as -11 even when ending the chain throws, though that report may then replace the chain's exception.

The bridge pulls a line with `link()->read()` and hands it to `pusher_`, and both calls can fail by throwing. The default observer of the status centre throws `RstStatus` for every report with a code of 0 or below, so an exception is the normal way for a read or write error to arrive here. Nothing in `write()` handles one. The exception passes through, `stopped_` stays false and `status_` keeps its value of 1, although `status()` is documented as 1 only until a step fails.

The harm comes from what a caller may do next. Suppose the third `read()` of an image throws `RstStatus` with code -12, and the caller catches it and calls `write()` again. Under the present lines the guard lets the call through, the loop reads whatever the input delivers next, and that line reaches the writer as if it were the third. The coded image is then one line short, and `status()` still returns 1. With the new lines the first call still throws -12, but `status()` then returns -12 and the next `write()` returns 0 without touching the input or the writer.

I want one handler for the whole step rather than a try block around each call. `read()`, `input_ended()`, the writer's `write()` and even `target_->tell()` can all leave the step half done, and the consequence is the same for each. A function try block on `write()` covers them all and leaves the loop at its current indentation. The function is neither a constructor nor a destructor, so the handler may still use the members. It sets `stopped_`, stores the code and rethrows, so the caller receives the same exception as today.

The code to store depends on the exception type. `RstStatus` carries its own code, and that is the one to keep. `std::bad_alloc` maps naturally to `RST_STATUS_NO_MEMORY`. An installed observer is free to throw some other type, and leaving `status_` at 1 for it would repeat the present problem, so I use `RST_STATUS_NOT_POSSIBLE` there. This mapping fits a small file-local function that rethrows the current exception and returns the matching code. It needs no new member, so the class declaration stays as it is.

The end of the input has a milder form of the same weakness. `input_ended_` ensures that the writer is told only once, but it does not stop the steps. If completing the output sends bytes to the target, the step returns their count and the caller comes back for another step, which reads the exhausted input again. Should that `read()` deliver a full line, the line would go to a writer that has already been told its input is over. Testing `input_ended_` in the guard closes this path and makes the inner check redundant, because a step can reach that branch only while the flag is false.

Bytes that the writer produces while completing its output must still be counted. The step in which the input ends therefore runs to its normal return and reports them, and only the following step returns 0. If `input_ended()` itself throws, the handler stores the code, and both flags then keep later steps out.

In `end()`, two details lose a failure. The first is that `status_` is set to `RST_STATUS_IO_ERROR` whenever `release()` returns false, even if a step has already failed. A bridge that stopped with -1 and then cannot flush ends up with -11, which hides the cause. Writing the code only while `status_` is above 0 keeps -1 in that case, and still gives -11 when the flush is the first thing to go wrong. This matters only where the node outlives its `end()`, for example while a create guard holds it.

The second detail is the report of lost bytes, which comes after `RstRoot::end(from)`. If that call throws because an input reports a failure while ending, the report is skipped, although the class promises that unwritten bytes are reported. With `release()` returning false and the chain throwing -12, the caller sees -12 today and the status centre never hears about the -11. I catch the exception, report the bytes, and then rethrow.

Under the default observer, that report throws from inside the handler, so the caller receives -11 in place of -12. I accept this, because the -12 has most likely already gone to the status centre, whereas the loss of output would otherwise go unmentioned. With an observer that returns, the original exception continues to the caller. When all bytes were written, the handler only rethrows. The report now has two call sites, so its code and text move into one helper and stay identical.

Tests should pin down a throwing `read()` and a throwing writer, checking the exception, `status()`, and that a second `write()` returns 0 with no further line pushed. One more test should use a writer that emits bytes in `input_ended()`, expecting that count first, then 0 with no further read. For `end()`, a failed flush combined with a throwing chain should produce the -11 report under both kinds of observer.

@@ -7,6 +7,30 @@
 #include "raster/core/RstCreateEnd.h"
 #include "raster/core/RstStatus.h"
 #include "raster/core/RstStatusCenter.h"
+
+namespace {
+
+// The status code to keep for the exception being handled. Only for use inside
+// a catch block.
+int32_t caught_status() {
+  try {
+    throw;
+  } catch (const RstStatus& status) {
+    return status.code();
+  } catch (const std::bad_alloc&) {
+    return RST_STATUS_NO_MEMORY;
+  } catch (...) {
+    // An exception without a code, from an installed observer for instance.
+    return RST_STATUS_NOT_POSSIBLE;
+  }
+}
+
+// Reports coded bytes that the writer could not write.
+void report_unwritten() {
+  rst_report(RST_STATUS_IO_ERROR, "RstPushPullWriteBridge::end() - can't write data.");
+}
+
+}  // namespace
 
 RstPushPullWriteBridge* RstPushPullWriteBridge::create(RstRead* input, RstPushWrite* pusher,
                                                        OutputStorage* target) {
@@ -53,19 +77,19 @@
   }
 }
 
-int RstPushPullWriteBridge::write() {
-  if (!pusher_ || !line_ || stopped_) return 0;
+int RstPushPullWriteBridge::write() try {
+  // The steps are over after a refused line, a failure or the end of the input.
+  if (!pusher_ || !line_ || stopped_ || input_ended_) return 0;
   const int64_t start = target_->tell();
   for (;;) {
     if (link()->read(line_.get()) != line_bytes_) {
-      // The writer may still complete its output from here.
-      if (!input_ended_) {
-        input_ended_ = true;
-        pusher_->input_ended();
-        // A writer whose output cannot be complete without the missing lines
-        // fails here.
-        if (pusher_->status() <= 0) status_ = pusher_->status();
-      }
+      // The writer may still complete its output from here. No later step
+      // reads or feeds, so it is told once.
+      input_ended_ = true;
+      pusher_->input_ended();
+      // A writer whose output cannot be complete without the missing lines
+      // fails here.
+      if (pusher_->status() <= 0) status_ = pusher_->status();
       break;
     }
     if (pusher_->write(line_.get()) == 0) {
@@ -80,16 +104,28 @@
   const int64_t written = target_->tell() - start;
   if (written <= 0) return 0;
   return written > INT_MAX ? INT_MAX : static_cast<int>(written);
+} catch (...) {
+  // The line this step was moving may be lost, and the lines after it would
+  // make a broken image: no later step feeds the writer.
+  stopped_ = true;
+  status_ = caught_status();
+  throw;
 }
 
 void RstPushPullWriteBridge::end(RstRoot* from) {
   bool written = true;
   if (pusher_) written = std::exchange(pusher_, nullptr)->release();
   line_.reset();
-  if (!written) status_ = RST_STATUS_IO_ERROR;
-  RstRoot::end(from);
+  // The code of an earlier failure stays.
+  if (!written && status_ > 0) status_ = RST_STATUS_IO_ERROR;
+  try {
+    RstRoot::end(from);
+  } catch (...) {
+    // Lost bytes are reported also when ending the chain fails. That failure
+    // goes on to the caller unless the report throws its own.
+    if (!written) report_unwritten();
+    throw;
+  }
   // This node is not deleted while its own end runs, so the report may follow.
-  if (!written) {
-    rst_report(RST_STATUS_IO_ERROR, "RstPushPullWriteBridge::end() - can't write data.");
-  }
+  if (!written) report_unwritten();
 }
